The animation layer tests build their model with a single layer, so nothing here shows that two layers on one object stay independent. A mix-up between the script's layer numbers would go unnoticed. Cover a model with two layers, each with its own speed, range, loop setting and weight change, and check both after every frame. Models written for the existing tests should stay as they are.

WriteLayeredModel fills one MdtLayer and stores it with file.layers = {layer}, so any model it writes has exactly one layer. A test that uses such a model can only look at layer 0. The script's layer statements carry a layer number as their first value, and GameState keeps speed, range, loop and weights in tables indexed by object and then by layer. With a single layer, code that always read entry 0 of those tables, or that let one layer's settings spill into another, would give the same results as correct code.

The helper already has the right key, mode and time bounds, so I let it take the number of layers, with 1 as the default. file.layers.assign then repeats the same MdtLayer that many times, in the same way that file.trailer.motions is filled a few lines further down. A call that passes only a path still gets one identical layer. The fixture's WriteModel can also write several layers, but they run over times 0 to 1, which leaves little room for two clearly different ranges. A second helper would only duplicate the key set-up. The two comments that speak of one layer have to change with the helper.

The new test gives the two layers settings that differ in each respect. Layer 0 has speed 0.5, range 2 to 4, loops, and blends its weight from 0.5 to 1. Layer 1 has speed 2, range 1 to 6, does not loop, and blends from 0.25 to 0.75. I set the start times directly on the animation sets, to 3.5 and 4.5, and use frames of 0.5 s. These values are all exact in binary, so no rounding clouds the comparison.

With the helper as it stands, the model has a layerCount of 1 and there is no second layer for a statement such as BLSPEED3=1,2 to drive. With a count of 2, layer 0 goes from 3.5 to 3.75, then reaches 4 and restarts at 2, then moves on to 2.25. Layer 1 goes from 4.5 to 5.5, then would pass 6 and is held there for the second and third frames. A weight change takes one second, so layer 0 reads 0.75, 1 and 1, while layer 1 reads 0.5, 0.75 and 0.75. In each frame both the times and the weights differ between the layers, so swapped or shared table entries fail by the second frame.

The test should stop early if the object did not load or does not have two layers, because it indexes layers[1] straight afterwards. I therefore assert both before touching the layers. Giving each layer a full set of statements also keeps the test from depending on what an unset table entry means. I make it a test of its own, so that no layer settings from other scripts can be left in the state.

@@ -57,12 +57,12 @@
         UpdateCueTracks(state);
     }
 
-    // A model with one layer of its own time over 0 to 10 (it starts at 5).
-    void WriteLayeredModel(const std::string& path)
+    // A model with that many layers, each of its own time over 0 to 10 (they start at 5).
+    void WriteLayeredModel(const std::string& path, size_t layerCount = 1)
     {
         // The single key is ANIM_KEY_UNUSED with its time set to 0 and its position, scale and
         // rotation switched on, so it is a rest pose at unit scale. The same key is used for the
-        // model's motion and for its one layer.
+        // model's motion and for every layer.
         MdtFile file;
         file.root.id = 1;
         file.root.name = "Root";
@@ -75,7 +75,7 @@
         layer.set.tracks = {{"Root", 1, {key}}};
         layer.mode = 1;
         layer.maxTime = 10.0f;
-        file.layers = {layer};
+        file.layers.assign(layerCount, layer);
         MotionEntry motion{};
         motion.end = 10.0f;
         motion.speed = 1.0f;
@@ -301,6 +301,35 @@
     g_GameState.objectEyeMode[3] = 1;
     UpdateCueTracks(state);
     EXPECT_EQ(layer->centreFlag, 1);
+}
+
+TEST_F(CueTracks, LayersOfOneModelKeepTheirOwnSettings)
+{
+    WriteLayeredModel("MDT\\l.MDT", 2);
+    Run("[OBJ3=MDT\\l][BLSPEED3=0,0.5][BLRNGE3=0,2,4][BLLOOP3=0,TRUE][BLPOW3=0,0.5][BLPOW3=0,1]"
+        "[BLSPEED3=1,2][BLRNGE3=1,1,6][BLLOOP3=1,FALSE][BLPOW3=1,0.25][BLPOW3=1,0.75]");
+    ModelObject* model = state.objects[3];
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->layerCount, 2);
+    model->layers[0]->set->time = 3.5f;
+    model->layers[1]->set->time = 4.5f;
+    // Layer 0 reaches 4 on the second frame and restarts at 2; layer 1 passes 6 on the same frame
+    // and is held there. Both weights arrive after one second, which is two frames.
+    struct Expect {
+        f32 time[2], weight[2];
+    } frames[] = {
+        {{3.75f, 5.5f}, {0.75f, 0.5f}},
+        {{2, 6}, {1, 0.75f}},
+        {{2.25f, 6}, {1, 0.75f}},
+    };
+    g_FrameDelta = 0.5;
+    for (const Expect& e : frames) {
+        UpdateAnimationLayers(state);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(model->layers[i]->set->time, e.time[i]) << "layer " << i;
+            EXPECT_FLOAT_EQ(model->layers[i]->weight, e.weight[i]) << "layer " << i;
+        }
+    }
 }
 
 TEST_F(CueTracks, FacesApplyEachPresetListThatHoldsThem)
